The colour-scheme test samples only one of the eighteen tweak buttons, together with the two bitmap buttons. It also only sees the tweak buttons with their primary captions. A tweak button that wrote in the wrong scheme colour, or did so only while offering its alternate caption, would go unnoticed. Please have the test cover the caption colour of all eighteen tweak buttons as well as the two bitmap buttons, with both the primary and the alternate captions, and confirm that the intended captions are really the ones on screen. The name of the test case should stay as it is.

The test sets WindowText to 0 96 160 and ButtonText to 160 0 96, so the two colours cannot be confused, and then looks for each colour inside the buttons' rectangles. The scheme is sound, but the sample is thin: `inks` holds `pages`, `abst` and `exit`. The comment above it says that the tweak buttons, in general, write in the button-text colour, and `pages` alone stands for that claim.

Take `docs` as an example. If it wrote its caption in RGB(0, 96, 160), the present test would pass, because `docs` is not in `inks` and its rectangle is never examined. With every tweak button in the list, `docs` is expected in RGB(160, 0, 96). Its count of pixels in that colour would then stay at or near zero, and the check for more than 20 would fail with the button's name in the message. For `exit` the expectation does not change: it is still looked for in the window-text colour.

I prefer to build the list from `TweakButtonsOnForm()` rather than type seventeen more names into the array. The test data already owns those names, and a second copy would have to be kept in step by hand. The two bitmap buttons are not tweaks, so they are still named explicitly. Since the list is now computed, it could silently come out short, and a loop over too few buttons would pass too easily. I therefore require its size to be `Tweaks().size() + 2`, which is 20 with the eighteen tweaks.

The second gap is the caption itself. The test calls `StoreCaptions(false)`, so each tweak button starts with its primary caption and the alternate one is never drawn under this scheme. A button's text switches between the two as the person uses the program, so both belong to what the screen shows. Two subcases suit this, because the rest of the test is identical and only the argument to `StoreCaptions` and the expected captions differ. Clicking all the buttons would also reach the alternate captions, but it would mix the toggle mechanism into a test about drawing.

The order of the subcases matters a little. `StoreCaptions` writes to the registry, and what it writes outlives the test case. Today the case leaves the primary settings behind. If the alternate subcase runs first and the primary one second, that is still the state at the end, so a later test that probably relies on it is not disturbed. I want a comment to say so, since the order would otherwise look arbitrary.

Storing settings does not prove that the program shows the matching captions. If it showed the primary ones both times, the two subcases would examine the same picture and nobody would know. So, once the screen has been read, I compare each tweak button's caption with `t.alternate` or `t.primary`. For `pages` that means "Откл очистку файла подкачки" in the first subcase and "Вкл очистку файла подкачки" in the second. I wrap the expected text in `std::wstring`, so that the comparison is between strings and a failure prints both through the existing string maker.

The threshold of 20 pixels can stay. It is already used for `exit`, whose caption is the five letters "Выход", and every tweak caption is much longer than that. A long alternate caption may be cut off at the button's edge, but plenty of ink remains inside the rectangle. The wait still ends as soon as every listed button shows its colour. The price is a second start of the program, and a wait that lasts up to its limit when a button is wrong.

The small struct that pairs a button with its colour has to move out of the test body, because the function that builds the list returns it. The driver already declares an `Ink` of its own for text shapes, and the file uses that namespace, so a file-level `Ink` would be ambiguous; I call it `ButtonInk`. The remark about the platform's push buttons moves along with the list, and the opening comment should speak of the buttons' ink, not just that of the bitmap buttons.

@@ -1,6 +1,8 @@
-// What the screen shows: the bitmap buttons' ink under a colour scheme whose button-text and
+// What the screen shows: the buttons' ink under a colour scheme whose button-text and
 // window-text colours differ, and the icons at the left end of the two windows' title bars.
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "driver.h"
 #include "karvel_data.h"
@@ -47,6 +49,23 @@
     return patches;
 }
 
+// A button of the main form and the colour that its caption is to show in.
+struct ButtonInk {
+    const char* button;
+    COLORREF colour;
+};
+
+// Every button of the main form. The tweak buttons are the platform's own push buttons and write
+// in the button-text colour; the two bitmap buttons write in the window-text colour.
+std::vector<ButtonInk> InksOnForm(COLORREF buttonText, COLORREF windowText)
+{
+    std::vector<ButtonInk> inks;
+    for (const char* button : TweakButtonsOnForm()) inks.push_back({button, buttonText});
+    inks.push_back({"abst", windowText});
+    inks.push_back({"exit", windowText});
+    return inks;
+}
+
 }  // namespace
 
 TEST_SUITE("look") {
@@ -57,27 +76,32 @@
     ValueForNow ink(HKEY_CURRENT_USER, "Control Panel\\Colors", "WindowText", Sz("0 96 160"));
     ValueForNow buttonInk(HKEY_CURRENT_USER, "Control Panel\\Colors", "ButtonText",
                           Sz("160 0 96"));
-    StoreCaptions(false);
+    // The primary captions come last, so that their settings are the ones left behind.
+    bool alternate = false;
+    SUBCASE("alternate captions") { alternate = true; }
+    SUBCASE("primary captions") { alternate = false; }
+    StoreCaptions(alternate);
     Karvel k;
     HWND main = k.Shown();
     REQUIRE(MakeForeground(main));
 
-    // The platform's own push buttons, the tweak buttons, write in the button-text colour: the
-    // scheme is the program's. The screen is read until every button shows its caption.
-    struct Ink {
-        const char* button;
-        COLORREF colour;
-    };
-    const Ink inks[] = {{"pages", buttonText}, {"abst", windowText}, {"exit", windowText}};
+    // The tweak buttons' ink shows that the scheme is the program's. The screen is read until
+    // every button shows its caption.
+    const std::vector<ButtonInk> inks = InksOnForm(buttonText, windowText);
+    REQUIRE(inks.size() == Tweaks().size() + 2);
     const RECT all = ScreenRect(main);
     auto inked = [&](const Screenshot& shot) {
-        for (const Ink& ink : inks)
+        for (const ButtonInk& ink : inks)
             if (shot.Count(ScreenRect(k.Control(ink.button)), ink.colour) <= 20) return false;
         return true;
     };
     Screenshot shot(all);
     WaitFor([&] { return inked(shot = Screenshot(all)); });
-    for (const Ink& ink : inks) {
+    for (const TweakRow& t : Tweaks()) {
+        INFO("button: " << std::string(t.button));
+        CHECK(k.Caption(t.button) == std::wstring(alternate ? t.alternate : t.primary));
+    }
+    for (const ButtonInk& ink : inks) {
         INFO("button: " << std::string(ink.button));
         const RECT r = ScreenRect(k.Control(ink.button));
         CHECK(shot.Count(r, ink.colour) > 20);
